The container engine's tests end a container while the engine runs only by removing it. A real container usually stops first and stays known to the engine. Please cover a running container that becomes exited and later runs again: which listings show it, in what place, and what its lookup says of its state. Tests of clients that watch for stopped containers depend on this behaviour.

The control-route checks finish with a removal: after `remove` for abc1 the plain listing is "/console ", and a second removal fails. There, a container's end means that it disappears. An engine client more often meets the other case, where the process has exited but the engine still has the record. The plain listing then omits the container, while the listing with `all=1` and the lookup still report it. If the fake ignored a state posted during the run, the removal checks would still pass, because they never post one.

I want a separate test for this instead of more steps after the second removal. By that point abc1 is gone, so I would have to add it back first, and a failure would be harder to place. The new test starts with two containers, abc1 as "/cart" and def3 as "/orders", neither with a state, so both should be running. The second one matters: it shows that only the changed container leaves the plain listing, and it makes the order observable. The change goes through the existing `containers` control route, with the same id and a `State`. I rely on that route replacing a container with a known id in its place and reading `State` as the fixture does, which the engine's other tests probably already depend on.

With "exited" posted for abc1, `/containers/json` must give "/orders " and `/containers/json?all=1` must give "/cart /orders ". If the replacement were appended instead, the second value would be "/orders /cart ", so the comparison through `names` catches a lost position as well as a lost container. The full listing with a status filter for exited must give "/cart ", which shows that the filter reads the current state and not the one from the fixture. Today the closing checks compare only "/console " after a removal, and none of these values appears there.

The lookup needs two fields, `Status` and `Running`, because a client may read either one. They must agree: "exited" with false, then "running" with true. I read them after both changes, so a small helper, `state`, which returns the `State` object of one container, keeps the URL and the parsing in one place beside `names`. I leave `StartedAt` out, since this test is not about start times and gives none.

For the way back I post "running" explicitly and do not leave the state out. The default for a missing state is a different question, and the starting fixture already relies on it. Afterwards the plain listing must be "/cart /orders " again, so the container returns to its old place and not to the end. Each control call is an `ASSERT_TRUE`, because the comparisons after a refused change would only mislead.

@@ -38,6 +38,12 @@
   std::string out;
   for (const json& c : json::parse(body)) out += c["Names"][0].get<std::string>() + " ";
   return out;
+}
+
+// The "State" object that the lookup of container `id` answers with. The lookup must find the
+// container.
+json state(const Harness& h, const std::string& id) {
+  return json::parse(get(h, "/containers/" + id + "/json").second)["State"];
 }
 
 // The fixture is built for the edge cases: abc1 and abc2 share a prefix while def3 stands alone,
@@ -151,5 +157,34 @@
   EXPECT_FALSE(p.httpControl(kContainerEngine, "remove", {{"Id", "abc1"}}));
 }
 
+// A container that stops without being removed leaves the plain listing but stays known, and it
+// comes back to its place when it runs again.
+TEST(ContainerEngineFake, AContainerStopsAndRunsAgain) {
+  auto h = Harness::start(R"({"containerEngine": {"containers": [
+    {"Id": "abc1", "Names": ["/cart"], "Image": "a"},
+    {"Id": "def3", "Names": ["/orders"], "Image": "b"}]}})");
+  ASSERT_TRUE(h) << h.error().text();
+  const Harness& p = **h;
+  ASSERT_EQ(names(get(p, "/containers/json").second), "/cart /orders ");
+
+  ASSERT_TRUE(p.httpControl(
+      kContainerEngine, "containers",
+      {{"Id", "abc1"}, {"Names", {"/cart"}}, {"Image", "a"}, {"State", "exited"}}));
+  EXPECT_EQ(names(get(p, "/containers/json").second), "/orders ");
+  EXPECT_EQ(names(get(p, "/containers/json?all=1").second), "/cart /orders ");
+  // The encoded filter reads {"status":["exited"]}.
+  const std::string exited = "/containers/json?all=1&filters=%7B%22status%22%3A%5B%22exited%22%5D%7D";
+  EXPECT_EQ(names(get(p, exited).second), "/cart ");
+  EXPECT_EQ(state(p, "abc1")["Status"], "exited");
+  EXPECT_EQ(state(p, "abc1")["Running"], false);
+
+  ASSERT_TRUE(p.httpControl(
+      kContainerEngine, "containers",
+      {{"Id", "abc1"}, {"Names", {"/cart"}}, {"Image", "a"}, {"State", "running"}}));
+  EXPECT_EQ(names(get(p, "/containers/json").second), "/cart /orders ");
+  EXPECT_EQ(state(p, "abc1")["Status"], "running");
+  EXPECT_EQ(state(p, "abc1")["Running"], true);
+}
+
 }  // namespace
 }  // namespace tests::platform
